The Content-Type check on log uploads treats harmless semicolons inconsistently. "application/json;" passes, but "application/json; charset=utf-8;" is refused, and so are "application/json;;" and "application/json; ; charset=utf-8". HTTP allows empty parameters in a media type, so a client that writes one loses its upload over a header that still says JSON in UTF-8.

Empty parameters should be ignored wherever they stand after the media type. Everything else stays as strict as it is today: at most one real parameter, and it must be a UTF-8 charset. The error texts should not change.

IsJsonUtf8 lower-cases the header value, finds the first semicolon and compares what stands before it with "application/json". It then takes everything after that first semicolon as a single string, param. If param is empty after Strip, the value is accepted. If param still contains a semicolon, the value is refused. Only after that does the code look for the equals sign and compare the charset.

The fault lies in the semicolon test. It is meant to enforce "at most one parameter", and its comment gives "application/json; charset=utf-8; v=1" as the case to refuse. What it really counts is separators, not parameters. For "application/json; charset=utf-8;" param is "charset=utf-8;", the find succeeds, and the function returns false although only one parameter is present. For "application/json;;" param is ";", which is not empty, so that value is refused too, while "application/json;" with one semicolon passes. The HTTP grammar lets a parameter be absent after a semicolon, so the accepted and the refused forms are equally valid.

The cheapest remedy would be to cut one trailing semicolon from param before the test. That would mend the commonest form but leave "application/json; ; charset=utf-8" refused, and a doubled semicolon at the end would need yet another special case. I prefer to walk the pieces between semicolons, strip each one, skip those that are empty, and apply the existing rule to the rest. The rule then says what its comment intends: one real parameter at most, and it has to be the charset.

In the loop, semi marks the semicolon before the current piece, and the next find moves it on. For the last piece find returns npos, so the length passed to substr is npos minus start. That is far larger than the string, and substr clamps it to the end. When the value ends in a semicolon, start equals the size of the string, which both find and substr accept, and the piece comes out empty. When there is no semicolon at all, the loop does not run and the function returns true, so the early return on npos is no longer needed.

The test of a single parameter moves into its own helper, IsUtf8Charset, because inside the loop it would bury the counting rule. Its logic stays the same: the name before the equals sign must be "charset", a pair of quotes is cut only when the value has at least two characters, and both "utf-8" and "utf8" count. A flag, seenCharset, refuses any second non-empty parameter, so a repeated "charset=utf-8; charset=utf-8" is still turned away, as it is now.

Two values show the difference. "application/json; charset=utf-8;" gives false today; with the loop the first piece is "charset=utf-8", which passes and sets seenCharset, the second piece is empty and is skipped, and the result is true. "application/json; charset=utf-8; v=1" gives false today and still does, because the piece "v=1" arrives when seenCharset is already set.

Splitting at every semicolon ignores quoting, so I checked a semicolon inside quotes. For charset="utf-8;" the first piece ends after the 8, so its value keeps the opening quote and matches neither spelling. The value is refused, which is also today's answer. No quoted charset that contains a semicolon could equal utf-8 anyway, so a quote-aware splitter would bring nothing here.

LogService.cpp calls CheckTrackHeaders and treats any returned response as a bad request, so for that caller the visible effect is that these uploads pass the content type check and go on to the later header checks. Tests should pin the newly accepted forms: a trailing semicolon after the charset, a doubled semicolon, and an empty piece before the charset. They should also hold the refusals of "v=1" after the charset, "v=1" alone, a repeated charset and a charset other than UTF-8.

@@ -2,7 +2,8 @@
  * Checks the three headers of a log upload, the last of them against the body that came with it.
  * CheckTrackHeaders takes content type, version and size in that order and answers with the first
  * fault, so a request with several faults reports one of them. The helpers work on lower-cased or
- * trimmed copies and keep no state between calls.
+ * trimmed copies and keep no state between calls. A stray semicolon in the content type is not a
+ * fault: HTTP allows empty parameters there.
  */
 #include "server/logs/TrackRequest.h"
 
@@ -29,25 +30,37 @@
   return std::string(s.substr(b, e - b));
 }
 
-// "application/json" with no parameter, or with charset=utf-8 (any case, quotes allowed).
-bool IsJsonUtf8(std::string_view contentType) {
-  std::string value = Lower(contentType);
-  size_t semi = value.find(';');
-  // Without a semicolon semi is npos and substr takes the whole value, so both forms go through
-  // this one test.
-  if (Strip(value.substr(0, semi)) != "application/json") return false;
-  if (semi == std::string::npos) return true;
-  std::string param = Strip(value.substr(semi + 1));
-  if (param.empty()) return true;
-  // At most one parameter: "application/json; charset=utf-8; v=1" is refused although its charset
-  // is right.
-  if (param.find(';') != std::string::npos) return false;
+// Takes one parameter, already lower-cased and trimmed: charset=utf-8 or charset=utf8, with the
+// value quoted or not.
+bool IsUtf8Charset(std::string_view param) {
   size_t eq = param.find('=');
-  if (eq == std::string::npos || Strip(param.substr(0, eq)) != "charset") return false;
+  if (eq == std::string_view::npos || Strip(param.substr(0, eq)) != "charset") return false;
   std::string charset = Strip(param.substr(eq + 1));
   // The size check keeps a lone quote, which is front and back at once, from being cut as a pair.
   if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
   return charset == "utf-8" || charset == "utf8";
+}
+
+// "application/json" with no parameter, or with charset=utf-8 (any case, quotes allowed). Empty
+// parameters are skipped wherever they stand, so "application/json; charset=utf-8;" is right too.
+bool IsJsonUtf8(std::string_view contentType) {
+  std::string value = Lower(contentType);
+  size_t semi = value.find(';');
+  // Without a semicolon semi is npos: substr takes the whole value and the loop does not run.
+  if (Strip(value.substr(0, semi)) != "application/json") return false;
+  bool seenCharset = false;
+  while (semi != std::string::npos) {
+    size_t start = semi + 1;
+    semi = value.find(';', start);
+    // For the last piece semi is npos, and substr cuts the oversized length at the end.
+    std::string param = Strip(value.substr(start, semi - start));
+    if (param.empty()) continue;
+    // At most one real parameter: "application/json; charset=utf-8; v=1" is refused although its
+    // charset is right.
+    if (seenCharset || !IsUtf8Charset(param)) return false;
+    seenCharset = true;
+  }
+  return true;
 }
 
 }  // namespace
